The program can only write the pixels of a whole image. A test that cares about one small part, such as a single element of the skin, has to take the full dump and work out offsets itself. Let the command line optionally name a region after IMAGE and OUT, as X Y WIDTH HEIGHT in pixels, and write only that region, with its own width and height in the file. Malformed numbers, or an empty region or one reaching outside the image, should fail with exit code 1. Calls with two arguments must behave as today.

Today `main` accepts exactly IMAGE and OUT: any `argc` other than 3 ends in `fail("arguments", -1)`. The rectangle handed to `GdipBitmapLockBits` always starts at 0, 0 and spans the full `width` and `height` reported by GDI+. A test interested in one 8 by 8 block must therefore accept the whole dump and compute row offsets on its own side, which is easy to get wrong and hides what the test is about.

`GdipBitmapLockBits` already takes a rectangle, so the natural place for the selection is that call. With a smaller rectangle, `Scan0` points at the first pixel of the region while `Stride` still steps from one row to the next. The alternative is to lock everything and skip pixels while copying, but that adds offset arithmetic to the program for something the library does itself. I set `width` and `height` to the region's size before the lock, so that the size written to the file and the copying of rows follow from the same two variables. The copying code probably relies on just those two and `Stride`; that is worth checking once, because a row step computed from `width` would be wrong for a region.

The four numbers come after OUT, so the positions of the existing arguments do not move. I accept either two arguments or all six, meaning an `argc` of 3 or 7, because a partial region has no obvious meaning. With an `argc` of 3 the parsing loop does not run, `region` stays all zeros, and the rectangle is 0, 0, `width`, `height`, exactly what it is now.

For parsing I prefer a small strict function to `_wtoi`, which would turn `abc` into 0 and silently select the wrong place. `parse_pixels` takes decimal digits only, rejects an empty string, and checks against `INT_MAX` before each multiplication, which is why `limits.h` comes in. A value such as `-1` or `8px` fails as "arguments", before GDI+ is even started.

Whether the region fits can only be decided once the image size is known, so that check sits after the two size queries and fails under its own step name, "region". I do not want to leave this to GDI+, since an explicit check gives a clear step name and does not depend on how a given implementation treats a bad rectangle. The comparison subtracts the region's size from the image's instead of adding X and WIDTH, because two large parsed values could overflow a signed sum. A zero WIDTH or HEIGHT is refused as well. The check comes before `CreateFileW` opens the output with `CREATE_ALWAYS`, so a bad region leaves an existing output file untouched.

Take a 64 by 64 image. With `8 8 8 8` after OUT, the present code stops with "arguments failed: GDI+ status -1", because `argc` is 7. Under the new code the rectangle is 8, 8, 8, 8 and the size at the start of the file is 8 and 8. With `56 0 8 8` the test is 56 > 64 - 8, which is false, so a region touching the right edge is accepted. With `60 0 8 8` it is 60 > 56, and the program prints "region failed: GDI+ status -1" and exits with 1.

A test should compare a region's output with the same rows and columns cut from a full dump of the same image, ideally away from the origin and with WIDTH different from HEIGHT, so that swapped values show up. It should also pin the edge-touching case, the region one pixel too far, a zero size and a non-numeric argument. The usage comment at the top has to describe the new arguments too, including that the size in the file is then the region's.

@@ -2,11 +2,16 @@
 // Windows program showing the skin would use, and writes its pixels to a
 // file: width and height as 32-bit little-endian numbers, then the rows top
 // down as R, G, B, A bytes, not premultiplied.
-//   gdiplus_pixels.exe IMAGE OUT     exit 0, or 1 with the failing step on
+//   gdiplus_pixels.exe IMAGE OUT [X Y WIDTH HEIGHT]
+//                                    exit 0, or 1 with the failing step on
 //                                    standard error
+// X, Y, WIDTH and HEIGHT, decimal numbers of pixels, name a region inside the
+// image; then only that region is written, and the width and height in the
+// file are its own. Without them the whole image is written.
 #include "utf8_text.h"
 
 #include <gdiplus.h>
+#include <limits.h>
 #include <stdio.h>
 
 static int fail(const char *step, int status) {
@@ -14,10 +19,28 @@
   return 1;
 }
 
+// Parses text, decimal digits only, into *value; returns nonzero on success.
+static int parse_pixels(const wchar_t *text, INT *value) {
+  INT parsed = 0;
+  if (!*text) return 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    INT digit = *text - L'0';
+    if (parsed > (INT_MAX - digit) / 10) return 0;
+    parsed = parsed * 10 + digit;
+  }
+  *value = parsed;
+  return 1;
+}
+
 int main(void) {
   int argc = 0;
   wchar_t **argv = wide_args(&argc);
-  if (!argv || argc != 3) return fail("arguments", -1);
+  if (!argv || (argc != 3 && argc != 7)) return fail("arguments", -1);
+  INT region[4] = {0, 0, 0, 0};  // X, Y, WIDTH, HEIGHT
+  for (int i = 3; i < argc; ++i) {
+    if (!parse_pixels(argv[i], &region[i - 3])) return fail("arguments", -1);
+  }
   GdiplusStartupInput input = {1, NULL, FALSE, FALSE};
   ULONG_PTR token = 0;
   GpStatus status = GdiplusStartup(&token, &input, NULL);
@@ -28,9 +51,19 @@
   UINT width = 0, height = 0;
   GdipGetImageWidth((GpImage *)bitmap, &width);
   GdipGetImageHeight((GpImage *)bitmap, &height);
-  GpRect all = {0, 0, (INT)width, (INT)height};
+  if (argc == 7) {
+    // Subtract rather than add: X + WIDTH could overflow.
+    if (region[2] == 0 || region[3] == 0 ||
+        region[0] > (INT)width - region[2] ||
+        region[1] > (INT)height - region[3]) {
+      return fail("region", -1);
+    }
+    width = (UINT)region[2];
+    height = (UINT)region[3];
+  }
+  GpRect area = {region[0], region[1], (INT)width, (INT)height};
   BitmapData data;
-  status = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data);
+  status = GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, PixelFormat32bppARGB, &data);
   if (status != Ok) return fail("GdipBitmapLockBits", status);
 
   HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
